The serial tests on pseudo-terminals stop looking as soon as the expected number of bytes is in. If the port writes a buffer twice, or the link hands the last bytes on again one tick later, the tests still pass, although a comment there promises that a repeated byte shows. The test with the pulled-out adapter does not look at handed-on bytes at all. Surplus bytes should make these tests fail, in both directions and also after the adapter is gone, because a duplicated byte on the bus corrupts frames. The existing checks and their time limits should stay.

The weakness is in how these tests decide that a transfer is over. They wait for a count, and once the count is reached they compare what they have. That catches missing, changed and reordered bytes, but it says little about bytes that come after the last expected one.

The write direction in the first pseudo-terminal test is the clearest case. The buffer `back` has exactly `sent.size()` elements, and each `::read` asks for at most `back.size() - have` bytes. The loop therefore cannot pick up a tenth byte, however long it runs. The final `EXPECT_EQ(back, sent)` compares nine bytes with nine bytes and has no way to notice a surplus.

Take `port.write` sending the nine-byte frame twice while still returning 9. The far end then holds 18 bytes. Under the present lines the loop reads the first nine, `have` reaches 9, the loop ends and the comparison succeeds. With the new lines the far end returns all 18 bytes, and comparing them with the nine in `sent` fails, which is the right verdict.

The timer-driven test has the same gap in a milder form. It spins until `received.size() >= sent.size()` and compares at once. If the link delivers a repeated tail within the same tick, the size is already above 300 and the comparison fails today. If the repeat comes with the next tick, nobody is watching any more. Suppose the last ten bytes are handed on again 20 ms later: at present `received` holds 300 bytes when it is compared and the test passes, whereas after a further wait it holds 310 and the test fails. That makes the comment about repeated bytes true for the end of the stream as well.

The read direction of the first test needs a matching check. After `port.read` returns the nine bytes, nothing asks whether the port still reports data. The backend is expected to work without an event loop, so I keep that property and poll `bytesWaiting` directly, with short sleeps, until the quiet period is over. The expected value is 0 throughout. A result of -1 would mean that the port has closed or failed, and it also ends the loop and fails the check, which is what I want for a port that should still be open.

All these waits need a definition of silence. I use one constant, `kQuietMs`, set to 100 ms. The link works on a 20 ms tick, so 100 ms spans about five ticks, which is enough for a repeat in the following tick to show up. It is also short enough that the tests become only slightly longer. Such a wait cannot prove that no byte ever comes later, but it covers the plausible faults, which are a buffer sent twice or a read pass handed on twice.

The simplest alternative would be a fixed sleep before each comparison. It does not fit the timer-driven test, because `Timer1Timer` is called only while the event loop runs, and a plain `QThread::msleep` would stop the very thing being observed. That test therefore needs a wait built on `spinUntil`, whose nested event loop lets the timer fire. The far end is a plain file descriptor and needs no event loop, so it gets its own reading function.

The event-loop wait, `spinUntilQuiet`, takes a callable that returns a count and restarts its clock whenever the count changes. It reports success once the count has stayed the same for `kQuietMs`. `spinUntil` asks its predicate once more after the loop, and this is harmless here: no events run between the two calls, so the count is unchanged and the elapsed time can only have grown. On a slow machine a long pause between passes does not cause a false failure either, because a longer pause still counts as silence.

On the far end, `receive` collects into a growing vector instead of a buffer of the expected size. It continues while fewer than `want` bytes are in, or while the line has been quiet for less than `kQuietMs`, and the overall limit bounds both conditions. With a limit of 3000 ms it keeps the roughly three seconds that the present 300 polls of 10 ms allow. If the bytes never come, it returns what it has and the comparison fails with the actual contents in the message. A stream that never ends also stops at the limit.

The function needs a non-blocking descriptor, as the present loop does. The present call sets the flags to `O_NONBLOCK` alone; I read the current flags with `F_GETFL` first and add the bit, since a helper should not reset flags that it did not set. An unopened descriptor yields an empty result, in line with `send`, which reports failure for a negative `fd`. When nothing is ready, `::read` returns a value that is not positive and the function sleeps 10 ms, just as the present loop does.

The test with the pulled-out adapter deserves the same attention from another angle. Nothing is ever sent into that pair, so the right number of handed-on bytes is zero, both while the port is open and after the device has gone. At present `Obrabotka_N` is not set there, so a link that replayed its input buffer on a failing read would go unnoticed. If I record the bytes and compare the record with an empty vector at the very end, all the ticks of the test are covered, including the one after the refused write. The handler has to be set before `UsbCreate` and `Open_Usb`, so that opening the port is covered too.

I expect all of these checks to hold with the program as it is. The wrapper documents that a read returns the count read, or 0 on failure, and the backend documents -1 for a port that is gone, so a vanished device should supply no bytes. The pairs are raw with echo off, so what one side writes should not come back to it. These tests send their data once, so one copy is all that may arrive.

The existing assertions stay. The nine bytes must still be counted before the read, the read must still return that count, and `received` must still reach 300 bytes within its 3000 ms limit. The quiet wait comes after that and has a limit of 1000 ms of its own, so a slow first delivery does not use up the time for it. In the first test the comparison of `back` with `sent` becomes a comparison of everything the far end received, which is strictly stronger.

What the tests should pin down afterwards is simple to state: in each direction, exactly the bytes that were sent arrive, once, and an idle or vanished port produces none. No new headers are needed, because `fcntl`, `QElapsedTimer`, `QThread` and `std::vector` are already used here, and the program's own code is not touched.

@@ -43,6 +43,29 @@
   // The predicate is asked once more instead of returning a flag, so a condition that became true
   // during the last pass still counts.
   return done();
+}
+
+// How long a direction must stay silent after the expected bytes before a test takes them for all
+// that came; about five of the link's 20 ms ticks, so a repeat in the next tick is still seen.
+constexpr int kQuietMs = 100;
+
+// Runs the event loop until `count()` has kept its value for kQuietMs, or `ms` milliseconds pass;
+// returns whether it came to rest.
+template <typename Count>
+bool spinUntilQuiet(Count count, int ms) {
+  auto last = count();
+  QElapsedTimer quiet;
+  quiet.start();
+  return spinUntil(
+      [&] {
+        const auto now = count();
+        if (now != last) {
+          last = now;
+          quiet.restart();
+        }
+        return quiet.elapsed() >= kQuietMs;
+      },
+      ms);
 }
 
 using testing::stopProcess;
@@ -94,6 +117,29 @@
     // counts as failure.
     return fd >= 0 && ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
   }
+  // Reads until at least `want` bytes are in and the line has been silent for kQuietMs, or until
+  // `ms` milliseconds pass. Returns everything that came, surplus bytes included, so a comparison
+  // with the bytes sent also fails when some arrive twice.
+  Bytes receive(std::size_t want, int ms) const {
+    Bytes got;
+    if (fd < 0) return got;
+    // A read with nothing waiting must return at once; the other flags are kept.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    while (total.elapsed() < ms && (got.size() < want || quiet.elapsed() < kQuietMs)) {
+      std::uint8_t chunk[64];
+      const ssize_t r = ::read(fd, chunk, sizeof(chunk));
+      if (r > 0) {
+        got.insert(got.end(), chunk, chunk + r);
+        quiet.restart();
+      } else {
+        QThread::msleep(10);
+      }
+    }
+    return got;
+  }
 };
 
 // Tests that need pseudo-terminals skip themselves instead of failing when socat is not on the
@@ -148,21 +194,20 @@
   Bytes got(static_cast<std::size_t>(n));
   EXPECT_EQ(port.read(got.data(), got.size()), n);
   EXPECT_EQ(got, sent);
-
-  // A write reaches the far end without the event loop either.
+  // The nine bytes were sent once and read in full, so the port must stay open and empty now.
+  QElapsedTimer quiet;
+  quiet.start();
+  long long surplus = port.bytesWaiting();
+  while (surplus == 0 && quiet.elapsed() < kQuietMs) {
+    QThread::msleep(10);
+    surplus = port.bytesWaiting();
+  }
+  EXPECT_EQ(surplus, 0);
+
+  // A write reaches the far end without the event loop either, and only once: `receive` also
+  // returns whatever follows the nine bytes.
   EXPECT_EQ(port.write(sent.data(), sent.size()), static_cast<long long>(sent.size()));
-  Bytes back(sent.size());
-  std::size_t have = 0;
-  ::fcntl(far.fd, F_SETFL, O_NONBLOCK);
-  // The echo may arrive in several chunks; `have` adds them up until all nine bytes are back.
-  for (int k = 0; k < 300 && have < back.size(); ++k) {
-    const ssize_t r = ::read(far.fd, back.data() + have, back.size() - have);
-    if (r > 0)
-      have += static_cast<std::size_t>(r);
-    else
-      QThread::msleep(10);
-  }
-  EXPECT_EQ(back, sent);
+  EXPECT_EQ(far.receive(sent.size(), 3000), sent);
 }
 
 TEST(QtSerialBackend, A20msTimerAloneDrivesTheLink) {
@@ -191,6 +236,9 @@
   for (std::size_t k = 0; k < sent.size(); ++k) sent[k] = static_cast<std::uint8_t>(k);
   ASSERT_TRUE(far.send(sent));
   EXPECT_TRUE(spinUntil([&] { return received.size() >= sent.size(); }, 3000));
+  // The count alone ends the wait at byte 300. The ticks go on until the link falls silent, so
+  // bytes handed on again by a later tick are in `received` when it is compared.
+  EXPECT_TRUE(spinUntilQuiet([&] { return received.size(); }, 1000));
   EXPECT_EQ(received, sent);
 }
 
@@ -200,6 +248,9 @@
   ASSERT_TRUE(pty.start());
   QtSerialBackend port;
   UsbLink link(port);
+  // Records what the link hands on; nothing is sent in this test, so it must stay empty.
+  Bytes handedOn;
+  link.Obrabotka_N = [&](std::uint8_t b) { handedOn.push_back(b); };
   link.UsbCreate();
   link.Open_Usb(pty.a);
   // A single direct tick, without a timer or event loop, must already set DevicePresent.
@@ -223,6 +274,8 @@
   EXPECT_EQ(link.UsbWrite(frame.data(), 3), 0);
   link.Timer1Timer();
   EXPECT_FALSE(link.DevicePresent);
+  // Neither the ticks on the open port nor those on the vanished one may invent or replay a byte.
+  EXPECT_EQ(handedOn, Bytes{});
 }
 
 // The simulator program serves controller 5 on a pseudo-terminal; one status poll through the
